When the modal settlement window is requested and the server's date and time cannot be read, the call fails but the window it prepared stays alive, hidden, until the module is unloaded. Each further failed attempt leaves another one. A modal call should leave no window behind when it ends with an error. The error itself, the clock refusal and non-modal windows should behave as they do now.

In the modal branch of `openSettlementWindow`, the window already exists when `Rotinas::DataHoraServidor()` runs. The branch releases it with `app.destroy(window)` in two spots: before the warning when `clocksAgree` refuses, and after `window->exec()` returns. An exception from the clock query reaches neither. The query is a database statement, so a lost connection or a server error ends it with a `db::DatabaseError`. The exported entry point turns that into a report, but the window has been forgotten by then. The module application owns the windows that entry points create, so this one lives on, hidden, until unload.

Take a server that cannot answer and a user who tries twice. Under the present lines, both calls throw and two hidden settlement windows remain. With the new lines, both calls throw the same error and neither leaves a window. Now take a server reading of 10:00 against a local 14:00. The difference is four hours, `clocksAgree` refuses, and the window is destroyed before `showWarning` in both versions.

I want the release tied to the scope and not to each exit. A catch block around the clock query would work, but it would add a third `app.destroy(window)`, and any later step that can throw would need the same care. Reading the clock before the window is created would also avoid the leak. However, it would change the order in which construction and the query happen, and so which error comes first if both would fail. A small class, `ModalWindowScope`, keeps that order and covers an exception from any statement after it is set up. It is declared only after the non-modal branch has returned, so a window opened with `show()` is unaffected.

The refusal needs one special step. The window must be gone before the warning box appears, and a destructor alone would run only after the box is closed. `destroyNow()` therefore stays an explicit call there, and the destructor calls the same function. A plain `std::unique_ptr` with a custom deleter could do this too, but it would keep a raw pointer while `exec()` runs its event loop. I hold the window in a `QPointer`, so if something else deletes it during that loop, or `destroyNow()` has already run, the pointer is null and the destructor does nothing. The class refers to the application by reference, which is safe as long as the application outlives the call, and the present code assumes that too.

A test should call `openSettlementWindow(true)` with a database that cannot answer the clock query, expect `db::DatabaseError`, and then check that no `TF_RAcertoPastaFechamentoViagem` remains among the top-level widgets. Repeating the failing call and checking again pins down the accumulation. A non-modal window opened beforehand should still be there afterwards. The global `F_RAcertoPastaFechamentoViagem` is probably cleared by the window's own destructor, since it is meant to be valid only while the window exists. That still has to be checked, although the refused and normal paths already depend on it today.

@@ -28,6 +28,7 @@
 #include "ServiceBindings.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSettings>
 
 #include <cstring>
@@ -81,6 +82,28 @@
     variable = nullptr;
     application()->destroy(instance);
 }
+
+// Bounds the life of a modal call's window to the call: the window is destroyed through the
+// application however the scope ends, an exception included.
+class ModalWindowScope
+{
+public:
+    ModalWindowScope(ui::ModuleApplication &app, QObject *window) : m_app(app), m_window(window) {}
+    ~ModalWindowScope() { destroyNow(); }
+    ModalWindowScope(const ModalWindowScope &) = delete;
+    ModalWindowScope &operator=(const ModalWindowScope &) = delete;
+
+    // Does nothing when the window is already gone.
+    void destroyNow()
+    {
+        if (m_window)
+            m_app.destroy(m_window);
+    }
+
+private:
+    ui::ModuleApplication &m_app;
+    QPointer<QObject> m_window;
+};
 
 QString hostConnectionName(const KadroHostHandle *handle)
 {
@@ -192,17 +215,18 @@
         window->show();
         return;
     }
+    // Reading the server's clock can throw; the window must not outlive the call then either.
+    ModalWindowScope scope(app, window);
     const QDateTime server = Rotinas::DataHoraServidor();
     const QDateTime local = QDateTime::currentDateTime();
     if (!clocksAgree(server, local)) {
         // A refused window is destroyed before the warning, so it is never shown.
-        app.destroy(window);
+        scope.destroyNow();
         ui::showWarning(QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
         return;
     }
     window->setWindowModality(Qt::ApplicationModal);
     window->exec();
-    app.destroy(window);
 }
 
 void libExit()
